In the chat input pane, turning the document into runs and into a draft repeats the same logic in several places. The rule for which member a mention names is written out twice, once for the runs and once for the draft's nicknames. If the two copies drift apart, a restored mention loses its nickname. Emoticons, mentions and pictures each carry their own copy of the step that ends the collected text and adds the runs, and the draft writer has four nearly identical cases. Please state each of these rules once. The runs and the draft JSON must stay exactly as they are now.

The code that reads the input document does two related jobs. `mixInputOfDocument` goes through the fragments and produces ordered runs, and `draftOfDocument` writes those runs as JSON together with a `nickNames` object keyed by JID. Both are correct as they stand. The weakness is that rules which have to agree are spelled out more than once, so a later change to one copy can silently miss the other.

The mention rule matters most. Both functions fetch the record with `AtTextAttachment::atObjOfFormat`, take `mention->user->Jid` when the record and its user exist, and otherwise fall back to the string stored under `kJidProperty`. In the first function the result becomes the text of a mention run, and in the second it becomes the key of the nickname. A nickname can only be matched to its mention if both expressions give the same string. Nothing enforces that today except that the two copies happen to be identical.

The second repetition is inside `mixInputOfDocument`. The emoticon, mention and picture branches each call `flushText` and then loop `count` times, adding the same value on every pass. Only the kind and the value differ. The flush has to come first, because otherwise an object would land ahead of the text that precedes it. The loop has to honour `count`, because equal neighbouring characters share one fragment. Someone adding another kind of object would have to remember both points.

The third is the `switch` in `draftOfDocument`. Its four cases all append a `QJsonObject` with a single entry whose value is `run.text`, and the only thing that varies is the key. The real information there is a mapping from `NBMixMsgInput::Kind` to a key, and it is buried under four copies of the append.

I put the mention rule into a file-local function, `jidOfMention`, which takes the character format. It needs no pane state, and both functions that use it are static, so the anonymous namespace is a better home than a new member, which would also require a header change. The key mapping becomes `draftKeyOfKind` in the same place. It stays a `switch` over the enum, so a compiler that warns about unhandled enumerators can still point out a kind that has no key. The return after the `switch` only satisfies the compiler, since `Text`, `Emotion`, `Mention` and `Picture` are all covered.

For the flush and the loop I use a lambda, `addObjects`, next to `flushText`. It works on the same local `input` and `text`, so a free function would need both passed in by reference for no gain. It appends to `input.runs` directly with a kind and a value. The named methods `emotion`, `mention` and `picture` do the same through a private `add`, and `runs` is public, so the result is identical. Passing pointers to those member functions would also work, but it reads worse than passing a `Kind`.

I considered going further and having one function turn a format into an optional run, so that the three branches disappear altogether. I decided against it. The order of the checks matters, since an emoticon is also an image format, and the branches are a good place to explain that. An object without a usable value must also be skipped without being treated as text, and the explicit `continue` states this more plainly than an optional whose text may be empty.

Take the text "hi ", two identical emoticons whose stored word is "[ok]" arriving as one fragment, then "bye". At present the emoticon branch flushes "hi " and loops with `count` equal to 2, so the runs are Text "hi ", Emotion "[ok]", Emotion "[ok]" and Text "bye". With the new lines the branch calls `addObjects` with `Kind::Emotion`, "[ok]" and 2, which flushes the same text and appends the same two runs. The draft gets four objects in the same order, under the keys for text, emotion, emotion and text.

Take next a mention that has lost its record but still carries the JID "u1" and the nickname "cat" as plain properties. Today both copies of the rule fall back to `kJidProperty`, so the run is a mention of "u1" and `nickNames` holds "u1" with "cat". Afterwards both values come from `jidOfMention` and are again "u1". The difference is that they can no longer disagree, because there is only one expression left.

The edge case to protect is an object with nothing to send. For "a", a mention whose JID is empty, then "b" on the same line, the `continue` comes before any flush, so the text stays one run, "ab". That check has to remain ahead of `addObjects`, and the comment beside it now names `addObjects` instead of `flushText`. In the same case the nickname loop stores an entry under the empty key. That is odd but harmless, and since drafts may already hold such an entry, I keep it rather than slip a change of output into a refactoring.

The signatures and results of both static functions stay the same. That matters because the helper pane calls `mixInputOfDocument` itself to send, and the drafts of conversations depend on the JSON form. The key constants are untouched, so a draft kept earlier in the session still reads back. When a member is mentioned twice, the later nickname still wins, because the loop that inserts them keeps its order.

A test should pin the combinations where a shared step could go wrong: two equal emoticons in a row giving two runs, text on both sides of an object keeping its order, and a mention without a JID leaving the surrounding text in one run. For the draft, I would check one document containing all four kinds against its exact JSON, and a mention that has only its plain properties, whose run and nickname must carry the same JID.

@@ -91,6 +91,31 @@
     return QFont(QStringLiteral("Helvetica"), 12);
 }
 
+// The JID of the member a mention character names: from its record, or from the plain value when
+// the character came without one.
+QString jidOfMention(const QTextCharFormat& format)
+{
+    const AtObjPtr mention = AtTextAttachment::atObjOfFormat(format);
+    return mention && mention->user ? mention->user->Jid
+                                    : format.stringProperty(AtTextAttachment::kJidProperty);
+}
+
+// The key under which a draft holds a run of this kind.
+QString draftKeyOfKind(NBMixMsgInput::Kind kind)
+{
+    switch (kind) {
+    case NBMixMsgInput::Kind::Text:
+        return kDraftText;
+    case NBMixMsgInput::Kind::Emotion:
+        return kDraftEmotion;
+    case NBMixMsgInput::Kind::Mention:
+        return kDraftMention;
+    case NBMixMsgInput::Kind::Picture:
+        return kDraftPicture;
+    }
+    return QString();
+}
+
 } // namespace
 
 ChatBaseInputViewContrller::ChatBaseInputViewContrller(QWidget* parent) : QWidget(parent)
@@ -308,6 +333,12 @@
             input.text(text);
         text.clear();
     };
+    // One run for each of `count` equal object characters, behind the text collected so far.
+    auto addObjects = [&](NBMixMsgInput::Kind kind, const QString& value, int count) {
+        flushText();
+        for (int i = 0; i < count; ++i)
+            input.runs.append({kind, value});
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The fragments carry no block separator, so the line break is added before each block but
         // the first.
@@ -322,28 +353,19 @@
             // Asked before isImageFormat, because didSelectedImage inserts an emoticon as an image
             // too.
             if (const QString chs = HMEmotionAttachment::chsOfFormat(format); !chs.isEmpty()) {
-                flushText();
-                for (int i = 0; i < count; ++i)
-                    input.emotion(chs);
+                addObjects(NBMixMsgInput::Kind::Emotion, chs, count);
             } else if (AtTextAttachment::isAtFormat(format)) {
-                const AtObjPtr mention = AtTextAttachment::atObjOfFormat(format);
-                const QString jid = mention && mention->user
-                                        ? mention->user->Jid
-                                        : format.stringProperty(AtTextAttachment::kJidProperty);
-                // Skipped before flushText, so the text on both sides of a dropped mention stays
+                const QString jid = jidOfMention(format);
+                // Skipped before addObjects, so the text on both sides of a dropped mention stays
                 // one run.
                 if (jid.isEmpty())
                     continue;
-                flushText();
-                for (int i = 0; i < count; ++i)
-                    input.mention(jid);
+                addObjects(NBMixMsgInput::Kind::Mention, jid, count);
             } else if (format.isImageFormat()) {
                 const QString path = AppBaseTextView::picturePathOfFormat(format);
                 if (path.isEmpty())
                     continue;
-                flushText();
-                for (int i = 0; i < count; ++i)
-                    input.picture(path);
+                addObjects(NBMixMsgInput::Kind::Picture, path, count);
             } else if (format.objectType() == QTextFormat::NoObject) {
                 text += fragment.text();
             }
@@ -597,22 +619,8 @@
 QString ChatBaseInputViewContrller::draftOfDocument(const QTextDocument& document)
 {
     QJsonArray runs;
-    for (const NBMixMsgInput::Run& run : mixInputOfDocument(document).runs) {
-        switch (run.kind) {
-        case NBMixMsgInput::Kind::Text:
-            runs.append(QJsonObject{{kDraftText, run.text}});
-            break;
-        case NBMixMsgInput::Kind::Emotion:
-            runs.append(QJsonObject{{kDraftEmotion, run.text}});
-            break;
-        case NBMixMsgInput::Kind::Mention:
-            runs.append(QJsonObject{{kDraftMention, run.text}});
-            break;
-        case NBMixMsgInput::Kind::Picture:
-            runs.append(QJsonObject{{kDraftPicture, run.text}});
-            break;
-        }
-    }
+    for (const NBMixMsgInput::Run& run : mixInputOfDocument(document).runs)
+        runs.append(QJsonObject{{draftKeyOfKind(run.kind), run.text}});
     if (runs.isEmpty())
         return QString();
     // Mentions need their nicknames back: kept beside the runs, by JID.
@@ -622,13 +630,10 @@
             const QTextCharFormat format = it.fragment().charFormat();
             if (!AtTextAttachment::isAtFormat(format))
                 continue;
-            const AtObjPtr mention = AtTextAttachment::atObjOfFormat(format);
-            const QString jid = mention && mention->user
-                                    ? mention->user->Jid
-                                    : format.stringProperty(AtTextAttachment::kJidProperty);
             // A member mentioned twice is written twice under one key, so the later nickname
             // stays.
-            nickNames.insert(jid, format.stringProperty(AtTextAttachment::kNickNameProperty));
+            nickNames.insert(jidOfMention(format),
+                             format.stringProperty(AtTextAttachment::kNickNameProperty));
         }
     }
     const QJsonObject draft{{kDraftRuns, runs}, {kDraftNickNames, nickNames}};
